Five theme editor tests check by hand that an action shows one dialog: they set up a recorder, run the action, assert the count, then index into the recorded list. The copies differ in layout, and in the thumbnail size test the check is tangled with an accepted/refused flag that decides what each line expects. Please express "this action shows exactly one dialog, with this title or message" the same way in those five tests, and make the accepted and refused thumbnail sizes readable separately. The checks must stay as strict as they are now, because these tests guard unsaved work.

Five tests in this file share one pattern. They construct a testsupport::DialogRecorder with an answer, run something on the frame, assert that GetShown() has size 1, and then read GetShown()[0]. The assertion is needed in each copy, because without it the index would read past the end of an empty vector. That makes it a guard as well as a check, and it has to be written again wherever a dialog is expected.

The surroundings of the pattern vary. The failed save opens a bare scope for WithoutOverride and reads the recorder after it. The close test wraps the recorder in a scope of its own so that the next recorder can follow. The unreadable file and the question about a design beyond its content box use the recorder directly. In each case the interesting part is the title or the message, and the reader has to find it among the bookkeeping.

The thumbnail test is the hardest to read. Its table holds 128x96, 129x96 and 128x95 with an accepted flag, and the flag then feeds the thumbnail check, the modified check, the expected dialog count and an if around the message check. For 129x96 the reader has to evaluate each of these with accepted as false to learn that the thumbnail is null, the theme is unmodified and one dialog appears.

I want one function template, OnlyDialog, which takes the answer and an action. It owns the recorder, runs the action, expects one recorded dialog and returns that record. The callers then compare the title or the message of a named value such as error, warning or question. Taking the action as a parameter matters, because the recorder then lives exactly as long as the action does, and the extra scope in the close test is no longer needed.

A smaller helper that only took a finished recorder and returned its first entry would also remove the indexing. It would leave the recorder declaration and its lifetime in each test, though, which is half of the repetition. I make the action a template parameter rather than a std::function, since the callers pass lambdas and nothing has to be stored. This also avoids another standard header in the file.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ on the size and return an empty record unless the size is 1. Suppose a failed save showed no dialog. Today ASSERT_EQ compares 0 with 1 and the test stops there. With the helper, the same comparison fails, the returned title is empty, and the comparison with "Error" fails as well at the line in the test. With two dialogs the result is equally red, because the helper does not quietly pick the first one.

The consequence is that a test with a wrong dialog count goes on to its later checks instead of stopping. I accept that, because those checks read the theme, the title or the file and do not depend on the dialog record. The verdict for a wrong count is still a failure. The five callers all compare with non-empty text: a title, a message, a prefix or a file name searched for with Find. An empty record therefore cannot satisfy any of them.

For the failed save, the WithoutOverride object moves into the lambda and still covers only the save command. It is destroyed when the lambda returns, so the permissions of the locked folder are restored afterwards with the usual rights, as they are now. The helper's own expectation also runs after the lambda has ended. The comment about the scope remains true, since the lambda body is that scope.

In the thumbnail test I separate the accepted size from the refused ones. 128x96 gets a plain sequence: no dialog, a thumbnail that is not null and a theme marked as modified. It keeps a recorder of its own, because the helper is about exactly one dialog and this case expects none. The loop then covers 129x96 and 128x95 only. For 129x96 it expects the message "The size of the thumbnail is not valid.", a null thumbnail and an unmodified theme, with no flag to evaluate. These are the same outcomes as today's table gives.

One detail of that loop needs care. Today each round ends with SetModified(false), so the next NewTheme never meets unsaved changes. The accepted case still needs this reset, since it really marks the theme, and its comment is reworded to fit. For the refused sizes I use ASSERT_FALSE on IsModified instead. If a refused picture did mark the theme, the test would stop there, rather than reach the next NewTheme and probably open a question that no recorder answers.

I leave some recorders alone. The one that follows the loop, for the file with text content, stays as it is, and so does the one in the close test that answers "Yes". That part of the close test does not state how many dialogs it expects, and I do not want to add an expectation under the name of a simplification. In the unreadable-file test I give the wxFileName a name of its own, so that the lambda fits on one line; the conversion from the path is unchanged.

No new test is needed, since the tests themselves are the subject. What must hold afterwards is that each check has its counterpart: one dialog for the failed save, for both answers to the content-box warning, for the unreadable file, for the cancelled close and for both refused sizes, and none for 128x96. The results of OpenTheme and Close are still checked, inside the lambdas that call them. The program's own code and the shared test helpers are not affected.

@@ -112,6 +112,19 @@
     return document->GetCount() == 1 ? document->GetElement(0)->GetName() : wxString();
 }
 
+/// Runs the action with every dialog answered by `answer` and returns the one dialog it showed.
+/// None or several are a failure, and the returned record is then empty.
+template <class Action>
+testsupport::DialogRecorder::Shown OnlyDialog(int answer, Action action)
+{
+    testsupport::DialogRecorder dialogs(answer);
+    action();
+    const auto& shown = dialogs.GetShown();
+    EXPECT_EQ(shown.size(), 1u);
+    // The empty record has no title and no message, so the caller's own check fails as well.
+    return shown.size() == 1 ? shown.front() : testsupport::DialogRecorder::Shown();
+}
+
 class ThemeFrame : public testing::Test
 {
 protected:
@@ -193,28 +206,30 @@
 
 TEST_F(ThemeFrame, ThumbnailMustBe128By96)
 {
+    ASSERT_TRUE(frame->NewTheme());
+    {
+        testsupport::DialogRecorder dialogs(wxID_OK);
+        frame->LoadThumbnail(WriteImage(Path("t.png"), 128, 96));
+        EXPECT_TRUE(dialogs.GetShown().empty());
+    }
+    EXPECT_NE(frame->GetTheme()->GetThumbnail(), nullptr);
+    EXPECT_TRUE(frame->GetTheme()->IsModified());
+    // Removes the mark the accepted thumbnail left, so that the NewTheme below starts from a
+    // theme without unsaved changes.
+    frame->GetTheme()->SetModified(false);
+
     // The two refused sizes miss by one pixel in one direction each, so width and height are both
     // shown to be checked exactly.
-    const struct
-    {
-        int width, height;
-        bool accepted;
-    } cases[] = {{128, 96, true}, {129, 96, false}, {128, 95, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    for (const wxSize& size : {wxSize(129, 96), wxSize(128, 95)}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
         ASSERT_TRUE(frame->NewTheme());
-        testsupport::DialogRecorder dialogs(wxID_OK);
-        frame->LoadThumbnail(WriteImage(Path("t.png"), c.width, c.height));
-        EXPECT_EQ(frame->GetTheme()->GetThumbnail() != nullptr, c.accepted);
+        const auto refusal = OnlyDialog(wxID_OK, [&] {
+            frame->LoadThumbnail(WriteImage(Path("t.png"), size.x, size.y));
+        });
+        EXPECT_EQ(refusal.message, "The size of the thumbnail is not valid.");
+        EXPECT_EQ(frame->GetTheme()->GetThumbnail(), nullptr);
         // A refused picture leaves the theme unmodified, just as it leaves the thumbnail empty.
-        EXPECT_EQ(frame->GetTheme()->IsModified(), c.accepted);
-        ASSERT_EQ(dialogs.GetShown().size(), c.accepted ? 0u : 1u);
-        if (!c.accepted) {
-            EXPECT_EQ(dialogs.GetShown()[0].message, "The size of the thumbnail is not valid.");
-        }
-        // Removes the mark an accepted thumbnail left, so that the next round's NewTheme starts
-        // from a theme without unsaved changes.
-        frame->GetTheme()->SetModified(false);
+        ASSERT_FALSE(frame->GetTheme()->IsModified());
     }
     testsupport::DialogRecorder dialogs(wxID_OK);
     // The name ends in .png but the content is text, so the loading itself fails, and that too is
@@ -254,17 +269,15 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::others_read);
 
     frame->Design(8, "new");
-    testsupport::DialogRecorder dialogs(wxID_OK);
-    {
+    const auto error = OnlyDialog(wxID_OK, [&] {
         // Only the save runs in this scope; the permissions are changed back after it has ended.
         const WithoutOverride asUser;
         frame->Command(slx::CThemeFrame::kIdSaveTheme);
-    }
+    });
     // Restored so that the scratch folder can be removed, since deleting a file needs write
     // permission on its folder.
     fs::permissions(Path("locked"), fs::perms::all);
-    ASSERT_EQ(dialogs.GetShown().size(), 1u);
-    EXPECT_EQ(dialogs.GetShown()[0].title, "Error");
+    EXPECT_EQ(error.title, "Error");
     EXPECT_TRUE(frame->GetTheme()->IsModified());
     EXPECT_EQ(frame->GetTitle(), "Theme Editor [Old.slxtheme*]");
     // The failed save must not have touched the old file, not even in part, so its bytes are
@@ -285,11 +298,10 @@
     // question comes again. "Yes" then writes the file.
     for (const int answer : {wxID_NO, wxID_YES}) {
         SCOPED_TRACE(answer);
-        testsupport::DialogRecorder dialogs(answer);
-        frame->Command(slx::CThemeFrame::kIdSaveTheme);
-        ASSERT_EQ(dialogs.GetShown().size(), 1u);
-        EXPECT_EQ(dialogs.GetShown()[0].title, "Warning");
-        EXPECT_TRUE(dialogs.GetShown()[0].message.StartsWith("The following errors were found:"));
+        const auto warning =
+            OnlyDialog(answer, [&] { frame->Command(slx::CThemeFrame::kIdSaveTheme); });
+        EXPECT_EQ(warning.title, "Warning");
+        EXPECT_TRUE(warning.message.StartsWith("The following errors were found:"));
         // Compares two truth values: the file equals the earlier one exactly when the answer was
         // "No".
         EXPECT_EQ(testsupport::ReadFile(file) == before, answer == wxID_NO);
@@ -302,10 +314,9 @@
     // Holds the theme from before, so that the last check can tell the same object from a new,
     // empty one.
     const auto theme = frame->GetTheme();
-    testsupport::DialogRecorder dialogs(wxID_OK);
-    EXPECT_FALSE(frame->OpenTheme(wxFileName(wxString::FromUTF8(Path("Broken.slxtheme")))));
-    ASSERT_EQ(dialogs.GetShown().size(), 1u);
-    EXPECT_NE(dialogs.GetShown()[0].message.Find("Broken.slxtheme"), wxNOT_FOUND);
+    const wxFileName broken(wxString::FromUTF8(Path("Broken.slxtheme")));
+    const auto error = OnlyDialog(wxID_OK, [&] { EXPECT_FALSE(frame->OpenTheme(broken)); });
+    EXPECT_NE(error.message.Find("Broken.slxtheme"), wxNOT_FOUND);
     EXPECT_EQ(frame->GetTheme(), theme);
 }
 
@@ -456,13 +467,9 @@
 TEST_F(ThemeFrame, CloseAsksAboutUnsavedChanges)
 {
     frame->Design(5, "box");
-    {
-        testsupport::DialogRecorder dialogs(wxID_CANCEL);
-        // Close(false) lets the frame refuse, and false as the result means that it stays open.
-        EXPECT_FALSE(frame->Close(false));
-        ASSERT_EQ(dialogs.GetShown().size(), 1u);
-        EXPECT_EQ(dialogs.GetShown()[0].title, "Warning");
-    }
+    // Close(false) lets the frame refuse, and false as the result means that it stays open.
+    const auto question = OnlyDialog(wxID_CANCEL, [&] { EXPECT_FALSE(frame->Close(false)); });
+    EXPECT_EQ(question.title, "Warning");
     {
         // "Yes" on a never-saved theme asks for a file; cancelling that keeps the window.
         testsupport::DialogRecorder dialogs(wxID_YES);
